FileStorage writes a text to a temporary file beside the real one and renames it into place. If the process is killed before the rename, that temporary file stays in the folder, and later writes never remove it. On a device where the game is often killed in the background, these hidden leftovers can pile up. Writing a text should also clear out old leftovers of that same name. A temporary file that another process may still be writing must be left alone, and trouble with the cleanup must not make the write fail. The log should say when leftovers were removed.

The write builds a template of the form `.NAME.XXXXXX.new` in the storage folder, and `mkstemps` turns the six X's into a name that does not exist yet. The text goes into that file, which is then renamed over the real one. When a step after the creation fails, the error branch calls `unlink` on the temporary file. That covers errors the process lives to see, but not a process that is killed between `mkstemps` and `rename`.

In that case the file stays behind. The next write asks `mkstemps` for another fresh name, so it neither reuses the old file nor runs into it. The header of the class already accepts a stray `.NAME.*.new` file as the worst result of a kill, and such a file is harmless to readers. It still takes up space, though, and each further kill at the wrong moment can add another. Android kills background apps as a matter of course, so this is a normal event there and not a rare accident.

The natural place for the cleanup is the write itself, just before it makes its own temporary file. At that point the folder is known to exist, and the write's own file is not there yet, so the sweep cannot meet it. Sweeping first also means that space held by leftovers is released before the new bytes need it. If I swept only after a successful rename, a full disk could keep the write failing and the leftovers would never be touched.

Sweeping in the constructor is the other obvious choice, but I prefer not to do it. Constructing the object would then touch the disk and delete files even for a host that only wants to read. It also has no particular text name at hand, so it would have to guess which hidden files belong to the storage. A write knows its name, and that makes the match exact.

I limit the sweep to the name being written for the same reason. The folder is chosen by the host and may hold other things. The pattern I match is the dot, the name, another dot, six characters and `.new`. A hidden file that someone made by hand in exactly that form would be treated as a leftover, but the header already describes that form as the storage's own. The price of this limit is that leftovers of a name wait until that name is written again, which suits a progress file that is saved regularly.

The length has to be part of the match, because names may contain dots. Take the leftover `.progress.txt.a1B2c3.new`, which has 24 characters. For the name `progress.txt` the prefix is `.progress.txt.` with 14 characters, and 14 plus 6 plus 4 is 24, so it matches. For the name `progress` the prefix is `.progress.` with 10 characters, so the expected length is 20 and the file is rejected, even though it starts with the prefix and ends with `.new`. With only the prefix and the suffix compared, writing one text could delete a temporary file that belongs to another.

The harder question is how to tell a leftover from a file in use. Two processes may share the folder, and deleting the other one's temporary file would make its `rename` fail. I use the age of the last modification: a file is removed only if it is at least `stray_age` old, which is 3600 seconds. Writing and flushing one small text should take far less than that. An advisory lock would describe liveness more directly, but there would still be a gap between creating the file and locking it, so some age rule would be needed anyway.

The age rule leans on the wall clock. A modification time in the future gives a negative difference, which is below the limit, so the file is kept. If the clock jumps forward by more than an hour in the middle of another process's write, that file could be taken for a leftover. The other `rename` would then fail, its error branch would report it and return false, and the text under the real name would stay as it was. I accept that, since it needs a clock jump and two writers at the same moment.

With values, suppose the folder holds `.progress.txt.a1B2c3.new` last modified two hours ago and `.progress.txt.Zz9Yy8.new` last modified five seconds ago. Today a write of `progress.txt` leaves both where they are. With the sweep, the first has an age of 7200 seconds and is removed, while the second has an age of 5 seconds and stays. One line in the log then says that one unfinished file was removed. A later write, once the second file is an hour old, removes that one too.

Nothing in the sweep may decide the result of the write, so the function returns nothing. If the folder cannot be opened for listing, it logs the reason and the write goes on, because a folder may allow new files without allowing a listing. If `fstatat` fails for an entry, the entry is skipped. If `unlinkat` fails, the reason is logged, except for `ENOENT`, which only means that someone else removed the file first. Entries that are not regular files are left alone, and links are not followed when the type is checked.

For the listing I use `opendir` and `readdir` and not the directory iterator of `std::filesystem`. Advancing that iterator in a range-based loop can throw, while the code around here reports failures through `errno` and log lines. With `dirfd`, the type check, the age check and the removal also work relative to the opened folder, so no path has to be put together for each entry. This needs `dirent.h`, and the clock and the string views bring in `ctime` and `string_view`.

The pattern must not exist in two versions that can drift apart. So the prefix, the six X's and the suffix are defined once, and both the template and the match use them. The suffix length given to `mkstemps` comes from the same constant instead of a bare 4. The resulting template is still `.NAME.XXXXXX.new`, so leftovers from earlier runs are recognised as well.

A test can set the modification time of a hand-made leftover to two hours ago, write the same name, and check that the leftover is gone and the new text reads back. It should also pin that a fresh leftover survives, that an old leftover of `progress.txt` survives a write of `progress`, and that a directory with a matching name neither disappears nor makes the write fail. The limit itself is best tested well away from 3600 seconds on either side, so that a slow machine does not affect the result.

@@ -1,5 +1,6 @@
 #include "engine/file_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// A new text is first written to a part file beside its own, named
+// ".NAME.XXXXXX.new" with the X's chosen by mkstemps. A process killed before
+// the rename leaves it as a stray, which a later write of the name removes.
+constexpr std::string_view part_letters = "XXXXXX";
+constexpr std::string_view part_suffix = ".new";
+
+// A part file not modified for this many seconds is a stray. A younger one is
+// left alone: another process may be writing it at this moment.
+constexpr std::time_t stray_age = 60 * 60;
+
+// What the names of the part files of `name` begin with.
+std::string part_prefix(const std::string& name) { return "." + name + "."; }
 
 // Writes every byte; errno's value when it cannot, else 0.
 int write_all(int fd, const std::string& text) {
@@ -40,6 +56,41 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
     ::close(fd);
     return err;
+}
+
+// Whether `file` is named as a part file of `name`. The length counts too:
+// a part file of "a.b" also begins as one of "a" does.
+bool is_part_of(std::string_view file, const std::string& name) {
+    const std::string prefix = part_prefix(name);
+    return file.size() == prefix.size() + part_letters.size() + part_suffix.size() &&
+           file.starts_with(prefix) && file.ends_with(part_suffix);
+}
+
+// Removes the strays of `name` from the folder. What cannot be removed is
+// logged and left: the write that follows does not depend on it.
+void remove_strays(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        log("storage: cannot look for unfinished files in %s: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    const int dir_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_part_of(entry->d_name, name)) continue;
+        struct stat info;
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < stray_age) continue;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // ENOENT: another process was quicker
+            log("storage: cannot remove %s/%s: %s", folder.c_str(), entry->d_name, std::strerror(errno));
+        }
+    }
+    ::closedir(dir);
+    if (removed > 0)
+        log("storage: removed %d unfinished file(s) of %s from %s", removed, name.c_str(), folder.c_str());
 }
 
 // Makes a missing folder (and its parents) for the user alone; the reason when it cannot.
@@ -106,12 +157,16 @@
         log("storage: cannot make the folder %s: %s", folder_.c_str(), why->c_str());
         return false;
     }
-    // mkstemp makes a new file of its own (never one that is there already,
+    // Before this write's own part file is there, and so that the space the
+    // strays take is free for it.
+    remove_strays(folder_, name);
+    // mkstemps makes a new file of its own (never one that is there already,
     // never through a link), for the user alone.
-    std::string part = folder_ + "/." + name + ".XXXXXX.new";
+    std::string part = folder_ + "/" + part_prefix(name);
+    part.append(part_letters).append(part_suffix);
     std::vector<char> templ(part.begin(), part.end());
     templ.push_back('\0');
-    const int fd = ::mkstemps(templ.data(), 4);
+    const int fd = ::mkstemps(templ.data(), static_cast<int>(part_suffix.size()));
     if (fd < 0) {
         log("storage: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -124,6 +179,7 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
+        // Should this fail too, the file is a stray for a later write to remove.
         ::unlink(part.c_str());
         log("storage: cannot write %s: %s", path.c_str(), std::strerror(err));
         return false;
